A border-radius value whose calc() contains a division, such as `calc(20px / 2) 4px`, is cut off in the middle of the calc(), because its "/" is taken for the separator before the vertical radii. Corners then get a wrong radius or none. Such values should give the corners the horizontal radii as written. Values without brackets must keep their present results, and vertical radii stay ignored.

`parse_border_radius_str` takes everything before the first "/" as the horizontal radii, using `text.find('/')`. That is right for `10px / 20px`, but "/" is also the division operator inside calc(), and the search does not look at brackets. For `calc(20px / 2) 4px` the match is at index 10, so after trimming only `calc(20px` reaches `length_specs_from_words`. The divisor and the second radius are gone before any length is read. Whether the fragment is then refused or read as some length, the result cannot be what the author wrote.

The cut therefore has to happen at the first "/" outside round brackets. A small scan with a depth counter does this. The counter must not drop below zero, otherwise a stray ")" would hide a real separator that follows it. If a bracket never closes, a "/" after it is not treated as a separator and the whole text goes on to the length reader, which probably refuses the broken calc().

Keeping the calc() whole is not enough if the words are then split at every space. `length_specs_from_words` is described as working on whitespace-separated words, and I would rather not depend on it respecting brackets. `edge_pieces` already treats `calc(1px + 2px) 0` as two pieces, but I don't want to reuse it here: it refuses more than `max_count` pieces and refuses the whole value for one unreadable piece. The radius reader is more lenient, since it drops values past the fourth, and `10px foo 20px` is expected to give 7.5pt and 15pt alternating. So for text containing "(" I split with `split_ws_preserve_parens`, pass each word to `length_spec_from_string`, and skip words that do not read as lengths. Text without "(" still goes to `length_specs_from_words`, so plain values take the same reader as today.

With the new code, `calc(20px / 2) 4px` has no separator, splits into `calc(20px / 2)` and `4px`, and expands to 7.5pt, 3pt, 7.5pt, 3pt. This assumes the CSS parser folds a division by a number inside calc(), which is probably so but should be confirmed by the test. `10px / 20px` has its "/" at depth zero, so it still yields `10px` and four corners of 7.5pt. For `calc(20px / 2) / 8px` the first "/" is skipped, the second one separates, and all four corners are 7.5pt. The signature and the empty result for a text without lengths stay, which matters because the border declaration code only assigns `border_radius` when a value comes back.

Tests should pin down a division alone, a division followed by a second radius, and a division followed by a real "/" with vertical radii. The existing expectations for `10px / 20px` and `10px foo 20px` cover the unbracketed path and should hold unchanged. The comment about `find` returning npos no longer describes the code, so it has to be rewritten along with the cut.

@@ -29,6 +29,33 @@
     default:
       return {v[0], v[1], v[2], v[3]};
   }
+}
+
+// The text before the first "/" outside round brackets; the whole text when there is none.
+std::string_view before_top_level_slash(std::string_view text) {
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // A stray ")" must not hide a separator after it.
+      if (depth > 0) --depth;
+    } else if (c == '/' && depth == 0) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+// The words that read as lengths, in order; a bracketed word such as "calc(20px / 2)" stays whole.
+std::vector<LengthSpec> radius_lengths(std::string_view text) {
+  if (text.find('(') == std::string_view::npos) return length_specs_from_words(text);
+  std::vector<LengthSpec> out;
+  for (const auto& word : split_ws_preserve_parens(text)) {
+    if (auto l = length_spec_from_string(word)) out.push_back(*l);
+  }
+  return out;
 }
 
 std::optional<std::vector<LengthSpec>> edge_pieces(std::string_view text, size_t max_count, bool allow_auto) {
@@ -68,10 +95,10 @@
 }
 
 std::optional<std::array<LengthSpec, 4>> parse_border_radius_str(std::string_view text) {
-  // Without a "/" find gives npos and the whole text is taken; with one, the vertical radii after
-  // it are ignored.
-  std::string_view horizontal = text.substr(0, text.find('/'));
-  auto v = length_specs_from_words(detail::trim(horizontal));
+  // The vertical radii after a separating "/" are ignored; a "/" inside round brackets is a calc()
+  // division and separates nothing.
+  std::string_view horizontal = before_top_level_slash(text);
+  auto v = radius_lengths(detail::trim(horizontal));
   if (v.empty()) return std::nullopt;
   // Values past the fourth are dropped rather than refusing the value.
   if (v.size() > 4) v.resize(4);
